The tests that move between condition slots in the rules dialog name one slot in two ways. The chip is counted from 1 and the stored condition from 0, so C3 is `rule-condition-chip-3` in one line and `["conditions"][2]` in another. That makes an off-by-one slip easy to write and hard to spot. The two tests about values outside the lists also build the same rule by hand, and one repeats the steps for picking an entry again. These tests should use one slot number throughout and state shared steps once, with every check kept.

The trouble here is readability that shades into correctness. A condition slot has a chip whose object name carries a number from 1, and a place in the rule's `conditions` array that starts at 0. The tests that press chips use both numbers within a few lines of each other. A reader has to convert between them to know whether a check looks at the slot that was just selected, and nothing in the code helps with that.

The test about chip texts shows it well. It prepares the third slot through `rule["conditions"][2]`, then reads `chip(3)`, presses `rule-condition-chip-3` and checks that button. All four refer to C3. If someone wrote index 3 or chip 2 by mistake, the line would look as reasonable as the right one, and the resulting failure would say little about the cause.

The test with two slots sharing an id is where this matters most. Its whole point is to tell C2 from C3 when the id cannot. It sets index 2, presses chip 3, then compares `held[1]` with `rule["conditions"][1]` and reads the edits from `held[2]`. A swapped number there would undermine the one distinction the test exists to prove, so it should be the easiest test to read.

I settle on counting from 1, because that is how the chips are labelled and named, how the comments speak of C1, C2 and C3, and how the inherited `chip(int n)` already counts. Counting from 0 would match the JSON but would clash with `chip`. The conversion to an array index then belongs in one small function, `slotOf`, which takes a rule and returns the entry at `n - 1`.

`slotOf` returns a reference, since the tests need to change a stored slot before the rule is opened. That lets a test take `Json& third = slotOf(rule, 3)` once and set several keys on it. The reference stays good for that use, because nothing resizes the `conditions` array in between. `openRule` takes the rule by value, so the caller's rule is still what was stored when a test compares against it later.

For the state after an edit I want a separate `heldSlot`, because `heldRules()` returns a fresh `Json` by value. Handing out a reference into that temporary would dangle. So `heldSlot` keeps the rule in a local, picks the slot through `slotOf` and returns a copy. Checks such as `heldSlot(2)["enabled"]` still work, since the temporary lives until the end of the full expression.

Selecting a slot and asking whether its chip is checked get the same treatment. `selectSlot(n)` goes through the existing `press`, so the mouse click and the event processing after it stay as they are. `chipChecked(n)` finds the same `QPushButton` by the same name and returns `isChecked()`. I keep that as a plain boolean instead of a function returning the selected chip, because each test then asserts what it asserts today about the chips it names.

With concrete values, C3 today means index 2 in the JSON and the literal name `rule-condition-chip-3` for the button. Afterwards, `slotOf(rule, 3)` computes index 2 and `selectSlot(3)` builds `rule-condition-chip-3`. The same element and the same button are reached, but the test itself contains only the number 3. A rule with `r1-c2` as the id of its third slot goes through the same path, because none of these helpers looks at ids.

The second repetition is the rule with values the lists do not know. Two tests start from `ruleJson("r1", "Hall")`, set `dataType` to `99.9` and set the first slot's operator to `between`. One checks that showing them changes nothing, the other that a pick replaces them. They are two halves of one statement, so they ought to start from the same rule. I give that rule a builder in the fixture, and the first test adds its unknown command and its extra parameter on top.

The picking test also does the same thing twice: find a combo box, call `activated(0)`, settle. The explanation of why `activated` is needed sits beside the first use only, although it applies equally to the operator box. A helper named `pickShownChoice` can carry that explanation and serve both boxes. The inherited `chooseInDialog` does emit `activated`, but it looks an entry up by its text and sets the index first, which hides the idea of picking what is already shown.

In that helper I pass `box->currentIndex()` rather than a fixed 0, since the name promises the shown entry. For `99.9` the existing comment says the box stands at index 0, so the signal carries 0 as before and the held data type becomes `1.001`. For `between` the operator box likewise shows its first entry, and the held operator becomes `any`. Should a box ever show another entry or none, the check would fail where a fixed 0 could mask it, so this is slightly stricter.

A few edges deserve care. `slotOf` and `heldSlot` are meant for 1 to 3, and passing 0 would give a nonsensical index; a short comment about the counting is enough for a test fixture. In the shared-id test the snapshot of the whole `conditions` array gives way to two `heldSlot` calls. No event is processed between them, so both read the same state, and the comment about an edit landing in C2 stays beside the comparison it explains.

I considered leaving the indices alone and only adding named constants for the slots. That would need two constants per slot, one for the chip and one for the array, and so would keep the very split I want gone. Putting the helpers into the shared `RulesDialogPane` is another option, but the need I can point to is in this fixture, and keeping them here leaves other users of that class untouched.

Nothing in the dialog changes, so the tests themselves are the safeguard. What must still be pinned down is the same as before: chip 3 checked and chip 1 or 2 not, the untouched C2 equal to its stored form, C3 holding `9` and the mixed parameters, unknown values surviving a trip to the other slot and back, and a repeated pick writing `1.001` and `any`. Each of those checks keeps its expected value. I add no new scenario, because the aim is to make the present ones easier to trust.

@@ -32,7 +32,33 @@
     open(Json{{"rules", Json::array({std::move(rule)})}});
     openDialog();
   }
+  // The helpers below count the slots from 1, as the chips do: slot 1 is C1, the first entry of the
+  // rule's "conditions".
+  static Json& slotOf(Json& rule, int n) { return rule["conditions"][n - 1]; }
+  // A copy of the slot as the editing state holds it at the time of the call.
+  Json heldSlot(int n) {
+    Json rule = heldRules()[0];
+    return slotOf(rule, n);
+  }
+  void selectSlot(int n) { press("rule-condition-chip-" + QString::number(n)); }
+  bool chipChecked(int n) {
+    return inDialog<QPushButton>("rule-condition-chip-" + QString::number(n))->isChecked();
+  }
+  // A rule whose data type and whose operator in C1 are not in the dialog's lists.
+  static Json ruleOutsideTheLists() {
+    Json rule = ruleJson("r1", "Hall");
+    rule["dataType"] = "99.9";
+    slotOf(rule, 1)["operator"] = "between";
+    return rule;
+  }
   QString shownChoice(const QString& name) { return inDialog<QComboBox>(name)->currentText(); }
+  // Picks the entry the box already shows. Setting the index it stands at would signal nothing, but
+  // Qt emits activated even when the user picks the current entry again.
+  void pickShownChoice(const QString& name) {
+    auto* box = inDialog<QComboBox>(name);
+    box->activated(box->currentIndex());
+    settle();
+  }
 };
 
 }  // namespace
@@ -41,16 +67,17 @@
   Json rule = ruleJson("r1", "Hall");
   // An unknown command reads "No command" on the chip. The slot is also switched on, so the chip
   // has no "(off)" and its detail is shown.
-  rule["conditions"][2]["commandId"] = "no-such-command";
-  rule["conditions"][2]["enabled"] = true;
+  Json& third = slotOf(rule, 3);
+  third["commandId"] = "no-such-command";
+  third["enabled"] = true;
   openRule(rule);
   EXPECT_EQ(chip(1), "C1 - Write KNX Bit (DPT 1)");
   EXPECT_EQ(chip(2), "C2 (off) - Write KNX Bit (DPT 1)");
   EXPECT_EQ(chip(3), "C3 - No command");
-  EXPECT_TRUE(inDialog<QPushButton>("rule-condition-chip-1")->isChecked());
-  press("rule-condition-chip-3");
-  EXPECT_TRUE(inDialog<QPushButton>("rule-condition-chip-3")->isChecked());
-  EXPECT_FALSE(inDialog<QPushButton>("rule-condition-chip-1")->isChecked());
+  EXPECT_TRUE(chipChecked(1));
+  selectSlot(3);
+  EXPECT_TRUE(chipChecked(3));
+  EXPECT_FALSE(chipChecked(1));
   EXPECT_EQ(inDialog<QPushButton>("rule-condition-command")->text(), "Select a command");
   // The parameter fields belong to a known command, so an unknown one shows none, although the
   // slot still stores both parameters.
@@ -70,7 +97,7 @@
                 inDialog<QLineEdit>("rule-condition-param-groupAddress")->parentWidget()),
             nullptr);
   EXPECT_EQ(inDialog<QLineEdit>("rule-condition-param-value")->text(), "1");
-  press("rule-condition-chip-2");
+  selectSlot(2);
   for (const char* name : {"rule-condition-command", "rule-condition-operator",
                            "rule-condition-compare-value", "rule-condition-param-value"})
     EXPECT_FALSE(shownInDialog(name)) << name;
@@ -82,7 +109,7 @@
   EXPECT_EQ(shownChoice("rule-condition-operator"), "Send if equal");
   EXPECT_EQ(inDialog<QLineEdit>("rule-condition-compare-value")->text(), "1");
   EXPECT_TRUE(inDialog<QLineEdit>("rule-condition-compare-value")->isEnabled());
-  EXPECT_EQ(heldRules()[0]["conditions"][1]["enabled"], true);
+  EXPECT_EQ(heldSlot(2)["enabled"], true);
 }
 
 TEST_F(RulesDialogSlotTest, TheCompareValueIsUnusedForAnyAndChanged) {
@@ -147,14 +174,13 @@
 
 // Values outside the lists show as the lists' first entries and are saved as stored until a pick.
 TEST_F(RulesDialogSlotTest, UnknownValuesAreShownFirstAndKeptUntilPicked) {
-  Json rule = ruleJson("r1", "Hall");
-  rule["dataType"] = "99.9";
-  rule["conditions"][0]["operator"] = "between";
-  rule["conditions"][1]["enabled"] = true;
-  rule["conditions"][1]["commandId"] = "no-such-command";
+  Json rule = ruleOutsideTheLists();
+  Json& second = slotOf(rule, 2);
+  second["enabled"] = true;
+  second["commandId"] = "no-such-command";
   // A parameter that no field shows, so it would be lost if the slot were rebuilt from its visible
   // fields.
-  rule["conditions"][1]["commandParameters"] = Json{{"x", "5"}};
+  second["commandParameters"] = Json{{"x", "5"}};
   openRule(rule);
   EXPECT_EQ(shownChoice("rule-data-type"), "1.001 - Switch (boolean)");
   // The unknown type adds no entry of its own, unlike the evaluation mode in the gateway's form;
@@ -164,28 +190,19 @@
   EXPECT_EQ(inDialog<QComboBox>("rule-condition-operator")->count(), 9);
   // Going to the other slot and back fills the detail again from the unknown values, which must
   // not write the entries it shows.
-  press("rule-condition-chip-2");
-  press("rule-condition-chip-1");
+  selectSlot(2);
+  selectSlot(1);
   dialog->reject();
   expectUnchangedBySaving();
 }
 
 TEST_F(RulesDialogSlotTest, PickingTheShownFirstEntryWritesIt) {
-  Json rule = ruleJson("r1", "Hall");
-  rule["dataType"] = "99.9";
-  rule["conditions"][0]["operator"] = "between";
-  openRule(rule);
-  auto* types = inDialog<QComboBox>("rule-data-type");
-  // The box already stands at index 0, so setting that index would signal nothing. Qt emits
-  // activated even when the user picks the current entry again, and the stored value is replaced
-  // on that signal.
-  types->activated(0);
-  settle();
+  openRule(ruleOutsideTheLists());
+  // Both boxes show their first entry already; the pick alone replaces the stored value.
+  pickShownChoice("rule-data-type");
   EXPECT_EQ(heldRules()[0]["dataType"], "1.001");
-  auto* operators = inDialog<QComboBox>("rule-condition-operator");
-  operators->activated(0);
-  settle();
-  EXPECT_EQ(heldRules()[0]["conditions"][0]["operator"], "any");
+  pickShownChoice("rule-condition-operator");
+  EXPECT_EQ(heldSlot(1)["operator"], "any");
 }
 
 // Two slots with one id (a project file may hold them): each is selected, shown and edited on its own.
@@ -193,13 +210,14 @@
   Json rule = ruleJson("r1", "Hall");
   // C3 takes the id of C2 but differs in switch and operator, so the detail reveals which of the
   // two is really selected.
-  rule["conditions"][2]["id"] = "r1-c2";
-  rule["conditions"][2]["enabled"] = true;
-  rule["conditions"][2]["operator"] = "less-than";
-  openRule(rule);
-  press("rule-condition-chip-3");
-  EXPECT_TRUE(inDialog<QPushButton>("rule-condition-chip-3")->isChecked());
-  EXPECT_FALSE(inDialog<QPushButton>("rule-condition-chip-2")->isChecked());
+  Json& third = slotOf(rule, 3);
+  third["id"] = "r1-c2";
+  third["enabled"] = true;
+  third["operator"] = "less-than";
+  openRule(rule);
+  selectSlot(3);
+  EXPECT_TRUE(chipChecked(3));
+  EXPECT_FALSE(chipChecked(2));
   EXPECT_EQ(shownChoice("rule-condition-operator"), "Send if less than");
   type("rule-condition-compare-value", "9");
   type("rule-condition-param-value", "4");
@@ -209,15 +227,15 @@
     QTest::keyClicks(picker.findChild<QLineEdit*>("rule-command-picker-param-groupAddress"), "3/3/3");
     picker.accept();
   });
-  const Json held = heldRules()[0]["conditions"];
   // An edit that found its slot by id would have landed here, as C2 is the first with that id.
-  EXPECT_EQ(held[1], rule["conditions"][1]);
-  EXPECT_EQ(held[2]["id"], "r1-c2");
-  EXPECT_EQ(held[2]["compareValue"], "9");
-  EXPECT_EQ(held[2]["commandParameters"].dump(), R"({"groupAddress":"3/3/3","value":"4"})");
+  EXPECT_EQ(heldSlot(2), slotOf(rule, 2));
+  const Json edited = heldSlot(3);
+  EXPECT_EQ(edited["id"], "r1-c2");
+  EXPECT_EQ(edited["compareValue"], "9");
+  EXPECT_EQ(edited["commandParameters"].dump(), R"({"groupAddress":"3/3/3","value":"4"})");
   // After the picker closes, the selection is still on C3 and the detail shows its "9", not the
   // "1" of C2.
-  EXPECT_TRUE(inDialog<QPushButton>("rule-condition-chip-3")->isChecked());
+  EXPECT_TRUE(chipChecked(3));
   EXPECT_EQ(inDialog<QLineEdit>("rule-condition-compare-value")->text(), "9");
 }
 
